The choice between grid and finish figures for a place is spelled out separately for the bar tips, the bar tags and the bar heights. State that rule once, so the three cannot drift apart, and leave every displayed count and bar size as it is.

Three pieces of code answer the same question: given a season's figures, a stage and a place, which number applies? The tip lambda asks it of `m_shown`, `tell` asks it of `m_counts`, and `extent` asks it of `m_heights`. Each one binds a local reference and then writes out the same conditional, reading `grid[place]` for `Stage::grid` and `finish[place]` otherwise. If one copy were changed or mistyped, a bar's height could disagree with its own tip, and nothing in the code would point to the mismatch.

I want one small function beside `lay`, which already chooses by stage in the same way. It has to be a template, because the counts are `PlaceCounts` and the heights are `BarLengths`; the two types share only the member names `grid` and `finish`. A helper that returned the finished `QString` would suit the tips and tags but leave the copy in `extent`, so the helper returns the bare number and the callers that need text keep calling `QString::number`. A member function would need a declaration in the class, and the choice uses no state of the screen anyway.

What must not be merged is the source of the figures. The tip deliberately reads the counts that the bars were last drawn from, while the tag reads the newest ones, even when the bars kept their former heights. Each caller therefore still passes its own vector element, and the comments explaining this remain true.

Suppose a season's counts hold 3 at `grid[2]` and 1 at `finish[2]`. For place 2, the present conditional gives "3" on the grid and "1" at the finish, and the shared function leads to the same two texts. A height of 800 stored at `finish[2]` likewise still reaches `extent` as 800. A test should use different grid and finish counts for the same place and check tip, tag and bar height for both stages, since equal counts would hide a swapped choice.

@@ -59,6 +59,13 @@
 Lay lay(Stage stage, bool single)
 {
     return stage == Stage::grid ? gridLay(single) : finishLay(single);
+}
+
+// What one season has at a place of a stage: the count from PlaceCounts, the height from BarLengths.
+template <class Figures>
+auto valueAtPlace(const Figures &figures, Stage stage, int place)
+{
+    return stage == Stage::grid ? figures.grid[place] : figures.finish[place];
 }
 
 }
@@ -195,8 +202,7 @@
                         season};
     // The tip reads m_shown, the counts the bars were last drawn from, not the newest m_counts.
     column.bar.control->tipNow = [this, stage = block.stage, season, place] {
-        const PlaceCounts &counts = m_shown[std::size_t(season)];
-        return QString::number(stage == Stage::grid ? counts.grid[place] : counts.finish[place]);
+        return QString::number(valueAtPlace(m_shown[std::size_t(season)], stage, place));
     };
     // When the kind leads to races, pressing a bar lists the races of that season.
     if (m_kind.leadsToRaces)
@@ -208,8 +214,7 @@
 TwipRect BarColumns::extent(Stage stage, int season, int place) const
 {
     const Lay at = lay(stage, single());
-    const BarLengths &heights = m_heights[std::size_t(season)];
-    const double height = stage == Stage::grid ? heights.grid[place] : heights.finish[place];
+    const double height = valueAtPlace(m_heights[std::size_t(season)], stage, place);
     // left = first + pitch × (place - 1) + inset + width × season. For the finish of several
     // seasons, place 2 of season 1 gives 60 + 1260 + 120 + 255 = 1695, and the top is the baseline
     // minus the height.
@@ -373,10 +378,8 @@
         for (const Column &column : block->columns) {
             // Tags come from m_counts, the newest count, even when the bars kept their former
             // heights.
-            const PlaceCounts &counts = m_counts[std::size_t(column.season)];
-            const int place = column.bar.place;
-            column.bar.control->tag =
-                QString::number(block->stage == Stage::grid ? counts.grid[place] : counts.finish[place]);
+            const int held = valueAtPlace(m_counts[std::size_t(column.season)], block->stage, column.bar.place);
+            column.bar.control->tag = QString::number(held);
         }
     if (m_key)
         m_key->show(context.store, m_year.text(),
